When a field is shown only for certain values of another field, its description gives that other field's numeric id and a list of raw integers. A client must search for the id, guess what the integers mean and evaluate the condition itself. Please add a `controlledBy` key with the controlling field's label and the accepted values in readable form: option names, true/false, channel tokens, or whether an asset is set. When present cells are given, also mark a field with `"hidden": true` if they currently hide it, including through a hidden controlling field. The `appliesWhen` key must stay as it is.

`FieldEntry` already tells a client that a field is conditional. When `showIfField` is set and there are show-if values, it writes `appliesWhen` with two keys, `fieldID` and `hasValue`. The first is the numeric id of the controlling field, and the second is a plain vector of `int32_t`. This is complete for a program that also knows the field tables, but it is awkward for a client that has nothing but the JSON.

The first difficulty is the id. The client has to scan the other entries for the one whose `id` matches before it can say which field is meant. The second is that `hasValue` holds the integers of the show-if comparison, and these are often not what the controlling field displays. `GetShowIfValue` reduces an asset reference to 1 with a path and 0 without, for example, so a `hasValue` of `[1]` says nothing understandable about an asset field. The third is that nobody evaluates the condition: even when the cells are at hand, the client must work out for itself whether the field matters at the moment.

A channel shows the mismatch well. `ChannelValue` widens the stored 32-bit number into a handle and prefers a token, so a cell of -1 reads `"(none)"`. A field that depends on that channel being empty carries `hasValue` `[-1]`, however, and the client would have to connect -1 with `"(none)"` without any help.

I add the readable form as a separate key, `controlledBy`, and leave `appliesWhen` alone. Putting a name and a second value list inside `appliesWhen` would be possible, but a client that compares or copies that object should keep getting exactly the two keys it gets today. The new key holds `name`, which is the label of the controlling field, and `values`, which has one item per show-if value in the same order as `hasValue`.

The conversion depends on the type of the controlling field. A string list gives the option's text when the value is a valid index into its options and that option has a text. A boolean gives `true` or `false` for 1 and 0. An asset reference gives `"any asset"` or `"no asset"` for the same two numbers, since a specific path is never compared. Every other kind except a channel list keeps the integer, and so does a value outside the meaningful range, because an honest number is better than an invented name.

For channels I want the same token that the channel's own value shows, and `ChannelValue` already produces it. It takes a whole `FieldInstance`, though, while a show-if value is a bare `int32_t`. Building a temporary cell just to pass one integer would be clumsy, so I let the function take the stored number, and the `kChannelList` case in `SerializeField` passes `cell->value.intValue`. The widening with the sign is unchanged, so channel cells read as before.

As a first example, take a field "Count" whose `showIfField` is the id of "Mode", a string list with the options "Once" and "Loop", and whose show-if values are `{1}`. Suppose the "Mode" cell holds 0. With the present lines the entry for "Count" gets `appliesWhen` with the id and `[1]`, and nothing more about the condition. With the new lines it also gets `controlledBy` with `name` "Mode" and `values` `["Loop"]`, plus `"hidden": true`. If "Mode" holds 1, `controlledBy` is the same and `hidden` is absent.

As a second example, the controlling field is a channel list and the show-if values are `{-1}`. The present lines give `[-1]`, and the new ones add `values` `["(none)"]`. With a controlling cell of -1 the field is not marked. With a cell of -6, which is the id form of channel 5, the comparison finds no match and the field is marked hidden.

The visibility test has an obvious candidate in `IsFieldHidden`, which the property editor uses. It relies on the cell's link to the controlling cell, and the header of `FieldInstance` says that duplicated cells share those links with their source and are to be read for their values only. `SerializeDescription` takes whatever array it is given and cannot tell whether the links are still good. It does know that `cells` runs parallel to the description's fields, so I find the controlling field with `GetFieldIndex` and read the cell at the same position. The comparison itself still goes through `GetShowIfValue`, which keeps the meaning of a value aligned with the editor's.

Visibility is also transitive, because a field is hidden when its controlling field is hidden, even if the immediate value matches. I follow the chain upwards in a loop: a value that does not match ends it with hidden, and a field without a controller ends it with visible. The loop makes at most `fieldCount` steps, so a table whose fields control each other in a circle cannot hang a request. In such a circle every value has matched by then, and reporting the field as visible is the reasonable answer.

Two kinds of table entry need care. If `showIfField` names no field of the description, `GetFieldIndex` gives -1, and then I write neither `controlledBy` nor `hidden`, while `appliesWhen` still appears. If the controlling field has no label, `SerializeDescription` passes over it, so the client would find no entry with that name. In that case I leave out `controlledBy`, but the cell still exists and still decides `hidden`, which is useful precisely because the client cannot see that cell.

`hidden` appears only when it is true, in the same manner as `requires64BitString` just above it. The catalogue calls that pass null cells have no present values to judge by, so they never get the flag, although they do get `controlledBy`, since that needs only the description. The flag informs the reader and nothing else: the entry of a hidden field keeps its value and all its other keys.

To reach the neighbouring fields and cells, `FieldEntry` now takes the description, the whole cell array and an index, and derives its own `field` and `cell` from them. The body between those first lines and the show-if part can then stay as it is. The condition that guards `appliesWhen` moves into a small helper, because the search for the controlling field needs the same three checks and the two must not drift apart. An entry can now carry two more keys, so `kMostFieldKeys` goes from 10 to 12 and the reservation still covers a full entry. `std::find` calls for `<algorithm>`.

A test should pin down the "Mode" and "Count" case with both cell values, and the same description with null cells, where `controlledBy` is present and `hidden` is not. It should also cover a chain of three fields in which only the topmost value fails to match, so that the last field is hidden through its hidden controller. One case each for a boolean, an asset reference and a channel of -1 fixes the readable forms, and a string-list value past the last option should remain a number. Finally, `appliesWhen` should be compared as a whole object, to show that it still has just `fieldID` and `hasValue`.

@@ -5,9 +5,12 @@
  * used array element, to SerializeField, which picks the member of the value to read by the
  * field's type. Validation and writing call the same token functions, so the tokens shown here are
  * understood there. Cells are only read, and fields can be described with no cells at all.
+ * A field that is shown only for some values of another one also names that controlling field and
+ * the values, and with cells it is marked when their present values hide it.
  */
 #include "mcpserver/FieldBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/ChannelCommands.h"
@@ -23,7 +26,7 @@
 constexpr uint64_t kNoObject = ~uint64_t(0);
 constexpr uint64_t kFirstColourChannel = 5, kLastColourChannel = 14;
 constexpr uint64_t kFirstProjectChannel = 1024, kLastProjectChannel = 1151;
-constexpr size_t kMostFieldKeys = 10;  // name, id, type, value, valueNames, dynamicValues, maxArraySize, range, ...
+constexpr size_t kMostFieldKeys = 12;  // name, id, type, value, valueNames, dynamicValues, maxArraySize, range, ...
 
 // Validation and writing scan this form back, so the punctuation must stay in step with theirs. A
 // float takes at most 12 characters under %g, such as -1.17549e-38, so four of them and 8 of
@@ -52,10 +55,11 @@
     return GetGameObjectPersistentID(uint64_t(cell.value.objectID));
 }
 
-mcp::json ChannelValue(const FieldInstance& cell)
-{
-    // The cell keeps the channel's id form in 32 bits; widened with its sign it is the handle again.
-    const uint64_t handle = uint64_t(int64_t(cell.value.intValue));
+// A channel as a cell or a show-if value stores it: its token, else the handle as a number.
+mcp::json ChannelValue(int32_t stored)
+{
+    // A cell keeps the channel's id form in 32 bits; widened with its sign it is the handle again.
+    const uint64_t handle = uint64_t(int64_t(stored));
     // A cell of -6 widens to the complement of 5, which IsChannelHandle counts as a channel;
     // widened without its sign it would be 4294967290 and fall outside both ranges. A cell of -1
     // becomes kNoObject and reads "(none)".
@@ -81,6 +85,85 @@
         array.push_back(Utf8Text(names[index]));
     }
     return array;
+}
+
+// Whether the field is shown only while another field holds one of certain values.
+bool HasShowIfValues(const FieldInfo& field)
+{
+    return field.showIfField != 0 && field.showIfValues != nullptr && field.showIfValueCount > 0;
+}
+
+// The index of the field that controls whether this one is shown; -1 when it
+// is always shown or the description has no field with that id.
+int32_t ControllingFieldIndex(const StructDescription& description, const FieldInfo& field)
+{
+    return HasShowIfValues(field) ? GetFieldIndex(&description, field.showIfField) : -1;
+}
+
+// One show-if value in readable form. The numbers are those GetShowIfValue
+// gives for the controlling field's type; one without a meaning there stays a number.
+mcp::json ReadableShowIfValue(const FieldInfo& control, int32_t value)
+{
+    switch (control.type) {
+    case FieldType::kStringList:
+        if (control.options != nullptr && value >= 0 && value < control.optionCount &&
+            control.options[value] != nullptr) {
+            return Utf8Text(control.options[value]);
+        }
+        return value;
+    case FieldType::kBoolean:
+        if (value == 0 || value == 1) {
+            return value == 1;
+        }
+        return value;
+    case FieldType::kAssetReference:
+        // Only the presence of a path is compared, never the path itself.
+        if (value == 0 || value == 1) {
+            return value == 1 ? "any asset" : "no asset";
+        }
+        return value;
+    case FieldType::kChannelList:
+        return ChannelValue(value);
+    default:
+        return value;
+    }
+}
+
+// The controlling field's label and the values of it for which field is
+// shown, in the order of "hasValue".
+mcp::json ControllingFieldEntry(const FieldInfo& field, const FieldInfo& control)
+{
+    mcp::json values = mcp::json::array();
+    for (int32_t index = 0; index < field.showIfValueCount; ++index) {
+        values.push_back(ReadableShowIfValue(control, field.showIfValues[index]));
+    }
+    mcp::json entry = mcp::json::object();
+    entry["name"] = Utf8Text(control.label);
+    entry["values"] = std::move(values);
+    return entry;
+}
+
+// Whether the present cells hide the field at index: its controlling field
+// holds none of the show-if values, or is hidden itself.
+bool IsHiddenByCells(const StructDescription& description, const FieldInstance* cells, int32_t index)
+{
+    // The controlling cell is found by its position, not through showIfCell: in copied cells that
+    // link still points into the source. The step count ends a chain of fields that control each
+    // other in a circle.
+    for (int32_t step = 0; step < description.fieldCount; ++step) {
+        const FieldInfo& field = description.fields[index];
+        const int32_t control = ControllingFieldIndex(description, field);
+        if (control < 0) {
+            return false;
+        }
+        const int32_t value = GetShowIfValue(description.fields[control].type, cells[control]);
+        const int32_t* const end = field.showIfValues + field.showIfValueCount;
+        if (std::find(field.showIfValues, end, value) == end) {
+            return true;
+        }
+        index = control;
+    }
+    return false;
 }
 
 // The "value" of a field's cell: a scalar's value, or the present values of
@@ -103,8 +186,13 @@
     return values.empty() ? mcp::json() : values;
 }
 
-mcp::json FieldEntry(const FieldInfo& field, const FieldInstance* cell, uint64_t objectID)
-{
+// The entry of the description's field at index; cells, when given, are
+// parallel to the description's fields.
+mcp::json FieldEntry(const StructDescription& description, const FieldInstance* cells, int32_t index,
+                     uint64_t objectID)
+{
+    const FieldInfo& field = description.fields[index];
+    const FieldInstance* cell = cells != nullptr ? &cells[index] : nullptr;
     mcp::json entry = mcp::json::object();
     // Room for the keys a field can carry, so the entry grows once: a catalogue of many fields is many entries.
     entry.get_ref<mcp::json::object_t&>().reserve(kMostFieldKeys);
@@ -140,10 +228,19 @@
     if (field.type == FieldType::kObjectReference || field.type == FieldType::kActionObject) {
         entry["requires64BitString"] = true;
     }
-    if (field.showIfField != 0 && field.showIfValues != nullptr && field.showIfValueCount > 0) {
+    if (HasShowIfValues(field)) {
         entry["appliesWhen"] = {
             {"fieldID", field.showIfField},
             {"hasValue", std::vector<int32_t>(field.showIfValues, field.showIfValues + field.showIfValueCount)}};
+    }
+    // A controlling field without a label has no entry of its own, so there is no name to point to;
+    // its cell can still hide this field.
+    const int32_t control = ControllingFieldIndex(description, field);
+    if (control >= 0 && description.fields[control].label != nullptr) {
+        entry["controlledBy"] = ControllingFieldEntry(field, description.fields[control]);
+    }
+    if (cells != nullptr && IsHiddenByCells(description, cells, index)) {
+        entry["hidden"] = true;
     }
     return entry;
 }
@@ -170,7 +267,7 @@
         // cells runs parallel to fields, so a field without a label is passed over but still uses
         // up its index.
         if (field.label != nullptr) {
-            fields.push_back(FieldEntry(field, cells != nullptr ? &cells[index] : nullptr, objectID));
+            fields.push_back(FieldEntry(*description, cells, index, objectID));
         }
     }
     entry["fields"] = std::move(fields);
@@ -206,7 +303,7 @@
     case FieldType::kListReference:
         return cell->value.id;
     case FieldType::kChannelList:
-        return ChannelValue(*cell);
+        return ChannelValue(cell->value.intValue);
     case FieldType::kDynamicStringList:
         return DynamicChoiceValue(*cell);
     case FieldType::kHorizontalRule:
